When a goods picture in the coin shop has no art, the entry shows a coloured plate with a darker band. The hats, the crown, the bow and the wand all get this same plate and differ only in colour and proportions, so a player or tester cannot tell what is for sale.

Make the drawn substitute recognisable as the goods it stands for: a hat, a crown, a bow or a wand, with the card showing through around it. The picture sizes, main colours and names should stay as they are, and so should pictures that have art.

The function `Picture` first asks for the art file and draws something itself only when the returned sprite is empty. What it draws does not depend on the goods. The lambda given to `kit::MakeSprite` computes one `band` condition from the pixel position and returns either a dark brown or the colour passed in. Every pixel is therefore opaque, and the result is always a full rectangle with a dark stripe below the middle.

The cause is that `Picture` receives nothing that says what kind of thing it is drawing. It gets a name, a file, two sizes and a colour. The name cannot fill that gap, because it is data: goods without a key are sold under it, and "Wand_1" is such a case. If I derived the drawing from the name or from the file path, a rename would silently change the picture. The call should state the shape explicitly.

I want each call to pass a small function that describes the goods. It takes a point as fractions of the picture's width and height and answers whether that point is empty, body or trim. Fractions matter because the wide hat is 100 x 50 and the tall hat is 50 x 100, and one description should serve both. `Picture` keeps the job of turning the answer into a colour, so the four descriptions contain only geometry.

An enum of goods with one switch would also work, but the switch would hold four unrelated formulas, and further goods would mean changing both the enum and the switch. Passing a complete pixel lambda from each call would repeat the colour handling and the conversion from pixels to fractions. A plain function pointer is enough here, since none of the shapes needs captured state.

The shapes can stay simple, because the header gives the entry's picture a longer side of only 50 canvas units before scaling. A hat is a brim across the full width with a narrower top and a dark ribbon. A crown has three points above a dark band. A bow has two triangles that meet at a dark knot. A wand is a dark stick with a diamond at its upper end, and the diamond's height of 0.45 matches the 45 x 100 picture, so it comes out as wide as it is high.

The crown at 100 x 100 shows the difference. Today the pixel at column 0, row 99 is gold, because it lies outside the band, and so the corner of the plate is filled. With the new shape its centre is at 0.005 and 0.995, where the crown's edge is only about 0.42 of the height, so the pixel is empty. The pixel at column 50, row 40 is dark today, since rows 34 to 49 are in the band. It becomes gold, because the crown's trim now lies between 0.1 and 0.25 of the height.

The bow at 100 x 60 changes in a similar way. The pixel at column 50, row 30 has the bow's pink today, because the band ends at row 29. In the new drawing it falls inside the knot and turns dark. The pixel at column 50, row 59 is pink today and becomes empty, because the two loops have almost no height near the middle.

Empty pixels need some care. If they were transparent black, a filtered texture could blend that black into the outline when the picture is scaled. I therefore keep the goods' own red, green and blue in them and set only the alpha to 0. I also sample at the centre of each pixel, so that the first and last columns are at the same distance from their edges. The dark brown now has one use in `Picture` but describes all four shapes, so it belongs with the other byte colours as a named constant, and the comment above those colours has to mention the goods too.

The rest of the behaviour keeps its present form. The drawing still happens only under `if (!sprite)`, so pictures with art are not affected. The substitute is still made at `w` x `h`, so the proportions remain, and `SetName` still runs for both kinds of sprite, so the key taken from a picture's name does not change. The comment above `Picture` describes the plate and must describe the new drawing instead. Opaque corners do disappear, and I should still check that no test reads a corner pixel of these pictures.

A test should build the shop without art and look at the entries' pictures. It should pin that the crown's top corner has alpha 0 while a point in its middle has the gold colour, that the bow's centre is dark, and that the lower corner of the wide hat is still red, because the brim reaches it. It should also check the 100 x 50 and 50 x 100 sizes and the name "Wand_1", since those must survive the change in drawing.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Byte colours for the drawn discs; the float colours below tint images and text.
+// Byte colours for the drawn discs and goods; the float colours below tint images and text.
+constexpr Color32 kTrim{60, 40, 30, 255};
 constexpr Color32 kGold{255, 205, 50, 255};
 constexpr Color32 kGem{120, 220, 255, 255};
 const Color kCard{0.98f, 0.95f, 0.86f, 1};
@@ -95,18 +96,58 @@
   return word;
 }
 
-// The goods' picture `file` sold as `name`, drawn `w` x `h` (its shape; the entry sizes it); a
-// coloured plate with a darker band where the picture is missing.
-SpriteRef Picture(const std::string& name, const char* file, int w, int h, Color32 color) {
+// What a drawn picture of goods has at one point: nothing, the goods' own colour or dark trim.
+enum class Part { Empty, Body, Trim };
+
+// The shape of one kind of goods. The point is given in shares of the picture's width and height
+// from its lower-left corner, so one shape serves pictures of any proportions.
+using Silhouette = Part (*)(float u, float v);
+
+// A brim across the whole width and a narrower top, with a ribbon just above the brim.
+Part HatPart(float u, float v) {
+  if (v < 0.2f) return Part::Body;
+  if (std::fabs(u - 0.5f) > 0.3f) return Part::Empty;
+  return v < 0.35f ? Part::Trim : Part::Body;
+}
+
+// Three points side by side: the edge climbs from 0.4 of the height between them to the top.
+Part CrownPart(float u, float v) {
+  const float inPoint = u * 3 - std::floor(u * 3);
+  if (v > 1 - 1.2f * std::fabs(inPoint - 0.5f)) return Part::Empty;
+  return v > 0.1f && v < 0.25f ? Part::Trim : Part::Body;
+}
+
+// Two loops that widen from the middle to the sides, held by a dark knot.
+Part BowPart(float u, float v) {
+  const float side = std::fabs(u - 0.5f);
+  const float rise = std::fabs(v - 0.5f);
+  if (side < 0.1f && rise < 0.2f) return Part::Trim;
+  return rise < side ? Part::Body : Part::Empty;
+}
+
+// A dark stick under a diamond that takes the whole width and the upper 0.45 of the height.
+Part WandPart(float u, float v) {
+  const float side = std::fabs(u - 0.5f);
+  if (side / 0.5f + std::fabs(v - 0.775f) / 0.225f < 1) return Part::Body;
+  return side < 0.1f && v < 0.775f ? Part::Trim : Part::Empty;
+}
+
+// The goods' picture `file` sold as `name`, drawn `w` x `h` (its shape; the entry sizes it); where
+// the picture is missing, `silhouette` in `color` with dark trim on a transparent ground.
+SpriteRef Picture(const std::string& name, const char* file, int w, int h, Color32 color,
+                  Silhouette silhouette) {
   SpriteRef sprite = art::Picture(file, {static_cast<float>(w), static_cast<float>(h)});
   // The fallback is drawn at the same w and h, so an entry keeps the goods' proportions either
   // way.
   if (!sprite)
-    sprite = kit::MakeSprite(w, h, [color](int x, int y, int width, int height) {
-      // Integer bounds, exclusive at both ends: at 100 x 50 the band covers rows 17 to 24 and
-      // columns 13 to 86.
-      const bool band = y > height / 3 && y < height / 2 && x > width / 8 && x < width * 7 / 8;
-      return band ? Color32{60, 40, 30, 255} : color;
+    sprite = kit::MakeSprite(w, h, [color, silhouette](int x, int y, int width, int height) {
+      // The half steps take each pixel at its centre.
+      const Part part = silhouette((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+      if (part == Part::Trim) return kTrim;
+      // Empty pixels keep the colour and lose only their alpha, so that smoothing the picture
+      // does not blend black into its edges.
+      return part == Part::Body ? color : Color32{color.r, color.g, color.b, 0};
     });
   // Named on both paths, because the name is data: goods without a key are sold under it.
   sprite->SetName(name);
@@ -245,14 +286,14 @@
   // Keys and pictures pair up by index, so "Hat_1" is the wide hat and "Crown_1" the crown.
   auto* gold = BuildTab<game::ShoppingItemCreater>(
       "GoldList", list.content, {"Hat_1", "Hat_2", "Crown_1"},
-      {Picture("wide hat", "shop/hat_wide", 100, 50, {220, 60, 60, 255}),
-       Picture("tall hat", "shop/hat_tall", 50, 100, {60, 90, 220, 255}),
-       Picture("crown", "shop/crown", 100, 100, {255, 205, 50, 255})});
+      {Picture("wide hat", "shop/hat_wide", 100, 50, {220, 60, 60, 255}, HatPart),
+       Picture("tall hat", "shop/hat_tall", 50, 100, {60, 90, 220, 255}, HatPart),
+       Picture("crown", "shop/crown", 100, 100, {255, 205, 50, 255}, CrownPart)});
   // One key for two pictures: the second is sold under its picture's name.
   auto* gems = BuildTab<game::ShoppingItemCreater2>(
       "GemList", list.content, {"Bow_1"},
-      {Picture("bow", "shop/bow", 100, 60, {230, 110, 200, 255}),
-       Picture("Wand_1", "shop/wand", 45, 100, {150, 90, 230, 255})});
+      {Picture("bow", "shop/bow", 100, 60, {230, 110, 200, 255}, BowPart),
+       Picture("Wand_1", "shop/wand", 45, 100, {150, 90, 230, 255}, WandPart)});
   // Same order as the tab buttons: swapping these two would put the gems under "Coins".
   shop->shoppingItemCreaterArray = {gold, gems};
   // Parented to the canvas and made after the panel, so the question appears over the shop and
